The page tree tests open files the way a window does, leaving part of the tree for later, but the one page operation that ever reads the rest first is inserting a blank page. Deleting, moving several pages together and extracting are never tried as the first reader. Files that list a page more than once are only opened whole, so nothing shows what they give after a window's load. Please cover both. A page operation that trusts wrong counts would delete or copy the wrong page, and users would find that in their saved file.

A window's load may take a page tree by its counts and leave the rest unread, and the engine's contract in `pdsdk_document_queries.h` is that page operations, saves and the document tools read the rest first. The `Load` enum names what does that first reading in these tests: the explicit check, a save, or the organizer. The promise covers page operations in general, so the question is how many of them are tried in that first position.

The answer today is one. In `OpensWithThePagesItHolds` the organizer branch runs `reorder`, which starts with `InsertBlankPage(3, 300, 300)`. Whatever follows it, including `MovePage`, acts on a tree that the insertion has already had read. If `DeletePages`, `MovePages` or `ExtractPages` skipped the completion step, this test would still pass.

The second gap is in `PageListedAgain`. It opens each file with a plain `Open(source)`, so each listing becomes a page of its own during a whole load. The header says that the deferred check repairs the tree as the load would have, and a page listed twice is precisely something that needs such a repair. Nothing in that test exercises the claim.

A small tree shows why the first operation matters. Suppose the root lists an inner node holding One and Two, then the page Three, and its `/Count` is 2 because it counts the inner node as one page. By those counts index 1 is Three, while in the real tree index 1 is Two. A `DeletePages(1, 1)` that trusted the counts would leave One and Two; one that reads the rest first leaves One and Three. The present test never asks this, because by the time an index below the insertion point is used the tree is complete.

I therefore want a second parameterised test on `LyingPageTree`, so that it runs over the same fixtures, the count of two billion among them. Each operation gets a freshly written and freshly opened document, because only the first operation on a document proves anything here. Running several on one document would repeat the weakness I am trying to remove.

For the operations I pick ones whose result is unambiguous from `IPDF_PageOrganizer.h`. `DeletePages(1, 1)` on One, Two, Three gives One, Three. `MovePages(0, {1, 2}, 2)` puts the listed pages, in their order, before the page at position 0, which gives Two, Three, One. Position 0 avoids any question of whether a position is counted before or after the listed pages are taken out.

Extraction does not fit the same table, because its result lands in another document. I give it a test of its own: the source is opened for a window, and the receiver is an honest three-page flat tree opened whole. Extracting indexes 2 and 1 appends copies, so the receiver should hold One, Two, Three, Three, Two. Asking for them in descending order also shows that the copies follow the list and not the tree.

I considered starting from an empty receiver made by `PDSDK_NewDocument`. That would bring in questions about `CreateNew` with no pages which have nothing to do with page trees. A receiver read from a file keeps the test on its subject, and its own pages show that the copies are appended. After the extraction the source should count 3 pages, since reading the rest of its tree is what the operation has to do first.

For the repeated listings, the four ways of loading already exist as a table inside `OpensWithThePagesItHolds`. I would rather share that table than write it twice, so it becomes `kLoads` in the unnamed namespace, beside the enum it uses. The choice between `Open` and `OpenForWindow`, together with the call to `PDSDK_FinishPageTreeCheck`, moves into a helper, `OpenAs`. It tests the pointer before calling the check, because the callers assert on the document only after the helper returns.

One label has to change with this. The organizer entry reads "for a window, its pages moved first", which would be wrong in a test that turns a page. "For a window, a page operation first" is true in both. The label only feeds `SCOPED_TRACE`, so no test name depends on it.

In `PageListedAgain` the timing of the page count needs care. After a whole load or an explicit check the tree has been read, so the present assertion on `GetPageCount` holds there and stays. When a save or a page operation is to be the first reader, the count may still be what the tree claims, so I do not pin it right after opening. For the organizer load the first save is skipped too, since it would read the tree before `SetPageRotation` could. After the turn the count is asserted for all four loads.

The last listed case makes a good example. Its words are One, Three, One and its quarter turns are 0, 2, 0. Today the file is loaded whole, saved with those values, and then its last page is turned, giving 0, 2, 1. With the loads added, the same final values are expected when `SetPageRotation(2, 1)` is the very first thing to reach the tree after a window's load. If the first and last One were still one shared page object, the first page would turn as well and the result would not be 0, 2, 1.

All the new tests judge the saved file through the tools already in use here: `QpdfCheck` must answer 0 and `PageWords` must give the expected order. That matters more than asking the engine for its own count, because an engine that had the wrong idea of the tree could agree with itself. I keep the qpdf check on the repeated listings as well, since qpdf warns of a page object listed twice.

The remaining consequences are small. The operation table holds callables, so I include `<functional>` directly and do not lean on another header for it. The opening comment and the one above `PageListedAgain` should say that a page operation may be the first reader. The suites start qpdf and pdftotext more often, which costs some run time, but each file has at most five pages and the fixtures stay as they are. I expect the engine to pass as it stands, because every expectation follows from its documented contract; this is coverage, not a repair.

@@ -1,10 +1,12 @@
 // Files whose page tree says it holds other than the pages it lists open with the pages that
 // are there: the count, every page, the page operations and the saved file agree with them,
-// also when a window's load takes the tree by its counts and reads the rest later.
+// also when a window's load takes the tree by its counts and the rest is read later, by the
+// check after the first page, a save or a page operation, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,32 +108,39 @@
 
 class LyingPageTree : public ::testing::TestWithParam<TreeCase> {};
 
-}  // namespace
-
 // How a file is opened, and what first reads the whole of its page tree when a window's load
 // left part of it for later.
 enum class Load { kWhole, kForWindowThenChecked, kForWindowThenSaved, kForWindowThenOrganized };
 
+const struct {
+    const char* name;
+    Load load;
+} kLoads[] = {
+    {"loaded whole", Load::kWhole},
+    {"for a window, checked after its first page", Load::kForWindowThenChecked},
+    {"for a window, saved first", Load::kForWindowThenSaved},
+    {"for a window, a page operation first", Load::kForWindowThenOrganized},
+};
+
+// The file opened as load says; the save or page operation that is to come first is the caller's.
+DocumentPtr OpenAs(Load load, const std::filesystem::path& path) {
+    DocumentPtr document = load == Load::kWhole ? Open(path) : OpenForWindow(path);
+    if (document && load == Load::kForWindowThenChecked)
+        PDSDK_FinishPageTreeCheck(document.get());
+    return document;
+}
+
+}  // namespace
+
 TEST_P(LyingPageTree, OpensWithThePagesItHolds) {
-    const struct {
-        const char* name;
-        Load load;
-    } loads[] = {
-        {"loaded whole", Load::kWhole},
-        {"for a window, checked after its first page", Load::kForWindowThenChecked},
-        {"for a window, saved first", Load::kForWindowThenSaved},
-        {"for a window, its pages moved first", Load::kForWindowThenOrganized},
-    };
     const std::vector<std::string> reorderedWords{"Three", "Two", "One", ""};
-    for (const auto& l : loads) {
+    for (const auto& l : kLoads) {
         SCOPED_TRACE(l.name);
         const auto folder = NewTempFolder("page-tree");
         const auto source = folder / "source.pdf";
         WriteFile(source, GetParam().pdf);
-        DocumentPtr document = l.load == Load::kWhole ? Open(source) : OpenForWindow(source);
+        DocumentPtr document = OpenAs(l.load, source);
         ASSERT_TRUE(document);
-        if (l.load == Load::kForWindowThenChecked)
-            PDSDK_FinishPageTreeCheck(document.get());
         // The page operations find the pages the tree holds.
         OrganizerPtr organizer(document->CreatePageOrganizer());
         const auto reorder = [&] {
@@ -159,6 +168,59 @@
         EXPECT_EQ(QpdfCheck(reordered), 0);
         EXPECT_EQ(PageWords(reordered), reorderedWords);
     }
+}
+
+// A page operation that comes first after a window's load takes its indexes among the pages
+// the tree holds, not among those it counts. Each one gets a document no other has read.
+TEST_P(LyingPageTree, FirstPageOperationFindsThePagesItHolds) {
+    const struct {
+        const char* name;
+        std::function<void(IPDF_PageOrganizer*)> operate;
+        std::vector<std::string> words;
+    } operations[] = {
+        {"a page deleted", [](IPDF_PageOrganizer* organizer) { organizer->DeletePages(1, 1); }, {"One", "Three"}},
+        {"two pages moved together",
+         [](IPDF_PageOrganizer* organizer) {
+             const int indexes[] = {1, 2};
+             organizer->MovePages(0, indexes, 2);
+         },
+         {"Two", "Three", "One"}},
+    };
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.name);
+        const auto folder = NewTempFolder("page-tree-operation");
+        const auto source = folder / "source.pdf";
+        WriteFile(source, GetParam().pdf);
+        DocumentPtr document = OpenForWindow(source);
+        ASSERT_TRUE(document);
+        OrganizerPtr organizer(document->CreatePageOrganizer());
+        o.operate(organizer.get());
+        EXPECT_EQ(document->GetPageCount(), static_cast<int>(o.words.size()));
+        const auto saved = folder / "saved.pdf";
+        ASSERT_EQ(Save(document.get(), saved), kSaveDone);
+        EXPECT_EQ(QpdfCheck(saved), 0);
+        EXPECT_EQ(PageWords(saved), o.words);
+    }
+}
+
+TEST_P(LyingPageTree, PagesExtractedFirstAreThoseItHolds) {
+    const auto folder = NewTempFolder("page-tree-extract");
+    const auto source = folder / "source.pdf";
+    const auto target = folder / "target.pdf";
+    WriteFile(source, GetParam().pdf);
+    WriteFile(target, FlatTree("3"));
+    DocumentPtr document = OpenForWindow(source);
+    ASSERT_TRUE(document);
+    DocumentPtr receiver = Open(target);
+    ASSERT_TRUE(receiver);
+    OrganizerPtr organizer(document->CreatePageOrganizer());
+    const int indexes[] = {2, 1};
+    organizer->ExtractPages(indexes, 2, receiver.get());
+    EXPECT_EQ(document->GetPageCount(), 3);
+    const auto saved = folder / "saved.pdf";
+    ASSERT_EQ(Save(receiver.get(), saved), kSaveDone);
+    EXPECT_EQ(QpdfCheck(saved), 0);
+    EXPECT_EQ(PageWords(saved), (std::vector<std::string>{"One", "Two", "Three", "Three", "Two"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +315,8 @@
 
 // A page the tree lists more than once is shown each time, as every reader shows it (with
 // what it inherits where it belongs). Each listing becomes a page of its own: the copy is
-// sound, and turning one leaves the others.
+// sound, and turning one leaves the others, however the file is opened and also when the
+// turning is what first reads the whole tree.
 TEST(PageListedAgain, IsAPageOfItsOwnEachTime) {
     const struct {
         const char* name;
@@ -271,27 +334,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto folder = NewTempFolder("page-listed-again");
-        const auto source = folder / "source.pdf";
-        WriteFile(source, c.pdf);
-        DocumentPtr document = Open(source);
-        ASSERT_TRUE(document);
         const int count = static_cast<int>(c.words.size());
-        ASSERT_EQ(document->GetPageCount(), count);
-        const auto saved = folder / "saved.pdf";
-        ASSERT_EQ(Save(document.get(), saved), kSaveDone);
-        // qpdf warns of a page object listed twice.
-        EXPECT_EQ(QpdfCheck(saved), 0);
-        EXPECT_EQ(PageWords(saved), c.words);
-        EXPECT_EQ(QuarterTurns(saved, count), c.quarterTurns);
-
-        OrganizerPtr organizer(document->CreatePageOrganizer());
-        organizer->SetPageRotation(count - 1, 1);
-        const auto turned = folder / "turned.pdf";
-        ASSERT_EQ(Save(document.get(), turned), kSaveDone);
         std::vector<int> expected = c.quarterTurns;
         expected.back() = 1;
-        EXPECT_EQ(QuarterTurns(turned, count), expected);
-        EXPECT_EQ(PageWords(turned), c.words);
-    }
-}
+        for (const auto& l : kLoads) {
+            SCOPED_TRACE(l.name);
+            const auto folder = NewTempFolder("page-listed-again");
+            const auto source = folder / "source.pdf";
+            WriteFile(source, c.pdf);
+            DocumentPtr document = OpenAs(l.load, source);
+            ASSERT_TRUE(document);
+            // Before the whole tree is read, the count may be what the tree says.
+            if (l.load == Load::kWhole || l.load == Load::kForWindowThenChecked) {
+                ASSERT_EQ(document->GetPageCount(), count);
+            }
+            if (l.load != Load::kForWindowThenOrganized) {
+                const auto saved = folder / "saved.pdf";
+                ASSERT_EQ(Save(document.get(), saved), kSaveDone);
+                // qpdf warns of a page object listed twice.
+                EXPECT_EQ(QpdfCheck(saved), 0);
+                EXPECT_EQ(PageWords(saved), c.words);
+                EXPECT_EQ(QuarterTurns(saved, count), c.quarterTurns);
+            }
+
+            OrganizerPtr organizer(document->CreatePageOrganizer());
+            organizer->SetPageRotation(count - 1, 1);
+            ASSERT_EQ(document->GetPageCount(), count);
+            const auto turned = folder / "turned.pdf";
+            ASSERT_EQ(Save(document.get(), turned), kSaveDone);
+            EXPECT_EQ(QpdfCheck(turned), 0);
+            EXPECT_EQ(QuarterTurns(turned, count), expected);
+            EXPECT_EQ(PageWords(turned), c.words);
+        }
+    }
+}
